The autostart tests spell out the same host paths and the same steps several times. The entry's file name, the configuration folder and the program path are typed by hand in several tests, and both refusal tests repeat one sequence of checks. The test that disables the entry depends on a hand-counted text length. State each of these once, so that a changed path or message needs one correction. Keep every existing check. The absolute XDG_CONFIG_HOME case should also check that turning autostart off removes the entry, as the relative case already does.

The fixture gives the tests one shared path, `Entry()`, which joins `prefix_.HostDir()` with "/config/autostart/orvane.desktop". That string holds two separate facts: where the configuration folder is, and where the entry lies inside any configuration folder. Since they are fused, a test that needs only one of them has to type it again.

The repetition follows from that. The second platform's options spell out `prefix_.HostDir() + "/config"` and `prefix_.HostDir() + "/bin/orvane"`, and the check of the Exec line spells out the program path once more. The XDG test writes "autostart/orvane.desktop" three times, once under "/xdg" and twice under "/.config". If the entry's name ever changes, `Entry()` and those three literals must all change together.

The split I want is therefore `ConfigDir()`, `Program()` and a static `EntryIn(config_dir)`, with `Entry()` defined as `EntryIn(ConfigDir())`. `Entry()` still yields the same string as today, so the tests that call it need no attention. `EntryIn` takes the configuration folder as an argument because the XDG test looks in folders other than the fixture's own.

The refusal checks are the larger duplicate. The program path the desktop cannot start and the missing program go through the same eight steps: take the options, set `program`, write the prefix, build a platform, turn autostart on, expect failure, look for a piece of the message, and expect no entry on disk. Only the program path and the expected piece of text differ, so those two become the parameters of `ExpectRefused`.

For the missing program, the present lines set `options.program` to the host folder plus "/bin/not-there" and look for L"not-there" in the message. Under the new lines the test is a single call with that same path and that same text. The helper performs the same steps in the same order, so the status, the message search and the check that `Entry()` does not exist are all kept.

One detail needs care, because `ASSERT_FALSE` returns only from the function it stands in. Today a wrongly accepted program path ends the whole test; inside the helper it ends only the helper, and the caller goes on. Each of these calls is the last step of its block, so nothing later relies on its success. For the test that works through values of `folder`, probably in a loop, a failure for one folder no longer hides the result for the next, which I consider an improvement.

The present assertion streams `folder` so that a failure says which one was tried. In the helper I use `SCOPED_TRACE(program)` instead. The program path contains the folder, so the information is still there, and the trace also attaches to the two `EXPECT` lines that carry no context today. The missing-program test gains the same context.

Opening a platform with changed options also repeats: `prefix_.Write()` followed by a `WinePlatform` built from the options. `OpenWith(options)` does both and returns a `std::unique_ptr<WinePlatform>`, the same type `TempPrefix::Open()` returns. Returning a pointer suits a class whose shared machine object cannot be copied, and it needs `<memory>` included here. The second platform over `other` stays as it is, because it writes a different prefix.

The XDG test has two blocks that ought to make the same claim about two folders, but they do not. With the relative value, autostart is turned on, the entry is found under `home + "/.config"`, autostart is turned off, and the entry is gone. With the absolute value, the test stops after finding the entry. Removal from an absolute XDG folder is therefore not checked there, and the entry is left behind when the block ends.

`ExpectEntryUnder(p, config_dir)` states the full claim once, and both blocks call it. With XDG_CONFIG_HOME set to the host folder plus "/xdg", the present lines check only that "/xdg/autostart/orvane.desktop" exists. The new lines check that, then turn autostart off and check that the same file is gone. The relative block keeps its four checks with the same path. The extra check should hold with the program as it stands, since the one platform `p` already serves both folders in turn, so the folder is evidently looked up at each call.

The order in that test matters and stays. The platform is opened before HOME and XDG_CONFIG_HOME are set, and HOME is set outside both blocks so that the relative case has somewhere to fall back to. I also hold the "/xdg" path in a named string, so the value given to the environment and the folder passed to the check cannot drift apart.

The disabled switch is a smaller case of the same problem. The test finds "X-GNOME-Autostart-enabled=true" and replaces 30 characters, with a comment explaining that 30 is the length of that text. The number repeats the literal in another form. Were it 29, the result would end in "falsee", and the test would then be feeding the program a value nobody meant. Taking the length from the string itself gives the same 30 and makes the comment unnecessary.

The same statement hands the result of `find` straight to `replace`. If the entry ever lacked that key, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position, with the entry's text streamed, turns that into a readable failure. For the entry the program writes today, the position is valid and the replaced text is identical.

I considered one table-driven test for the refusals, and dropped it. The two tests have names that say what they pin down, and one of them must first create an executable file while the other must not. Helpers in the fixture remove the repetition and leave those names and preparations alone. No production code is involved, so what has to be confirmed is that the whole autostart suite still passes, including the added removal check for the absolute folder.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_prefix.h"
@@ -43,7 +44,40 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
-  std::string Entry() { return prefix_.HostDir() + "/config/autostart/orvane.desktop"; }
+  // The configuration folder and the host program that prefix_.Options() names.
+  std::string ConfigDir() { return prefix_.HostDir() + "/config"; }
+  std::string Program() { return prefix_.HostDir() + "/bin/orvane"; }
+  // The autostart entry's path, under a given configuration folder or under ConfigDir().
+  static std::string EntryIn(const std::string& config_dir) { return config_dir + "/autostart/orvane.desktop"; }
+  std::string Entry() { return EntryIn(ConfigDir()); }
+
+  // Writes the prefix and opens a platform over it with options the test has changed.
+  std::unique_ptr<WinePlatform> OpenWith(const WineOptions& options) {
+    prefix_.Write();
+    return std::make_unique<WinePlatform>(options);
+  }
+
+  // Turning autostart on for program fails with a message that holds reason, and writes no entry.
+  void ExpectRefused(const std::string& program, const std::wstring& reason) {
+    SCOPED_TRACE(program);
+    WineOptions options = prefix_.Options();
+    options.program = program;
+    auto p = OpenWith(options);
+    Status s = p->SetSessionStart(true);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.message.find(reason), std::wstring::npos);
+    EXPECT_FALSE(fs::exists(Entry()));
+  }
+
+  // Turning autostart on writes the entry under config_dir, and turning it off removes it.
+  void ExpectEntryUnder(WinePlatform& p, const std::string& config_dir) {
+    SCOPED_TRACE(config_dir);
+    ASSERT_TRUE(p.SetSessionStart(true));
+    EXPECT_TRUE(fs::exists(EntryIn(config_dir)));
+    ASSERT_TRUE(p.SetSessionStart(false));
+    EXPECT_FALSE(fs::exists(EntryIn(config_dir)));
+  }
+
   TempPrefix prefix_;
 };
 
@@ -56,7 +90,7 @@
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   // No prefix named: at login the program opens the user's default machine.
-  EXPECT_NE(entry.find("\nExec=\"" + prefix_.HostDir() + "/bin/orvane\"\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nExec=\"" + Program() + "\"\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("--prefix"), std::string::npos) << entry;
   // Nothing stands in for the program in the machine.
   EXPECT_EQ(p->GetFileAttributes(kModule), INVALID_FILE_ATTRIBUTES);
@@ -68,8 +102,8 @@
   WineOptions options = other.Options();
   // Both platforms point at the same configuration folder and program, so the second one must
   // write a byte-identical entry.
-  options.config_dir = prefix_.HostDir() + "/config";
-  options.program = prefix_.HostDir() + "/bin/orvane";
+  options.config_dir = ConfigDir();
+  options.program = Program();
   other.Write();
   WinePlatform b(options);
   EXPECT_TRUE(b.SessionStartIsOn());
@@ -78,8 +112,10 @@
 
   // The desktop's own switches turn it off.
   std::string disabled = entry;
-  // 30 is the length of "X-GNOME-Autostart-enabled=true", so only that key's value changes.
-  disabled.replace(disabled.find("X-GNOME-Autostart-enabled=true"), 30, "X-GNOME-Autostart-enabled=false");
+  const std::string switched_on = "X-GNOME-Autostart-enabled=true";
+  const size_t at = disabled.find(switched_on);
+  ASSERT_NE(at, std::string::npos) << entry;
+  disabled.replace(at, switched_on.size(), "X-GNOME-Autostart-enabled=false");
   std::ofstream(Entry()) << disabled;
   EXPECT_FALSE(p->SessionStartIsOn());
   ASSERT_TRUE(p->SetSessionStart(false));
@@ -99,14 +135,7 @@
     // The program must be executable. Otherwise the earlier X_OK check would refuse it as missing
     // and not with the desktop message.
     fs::permissions(dir + "/orvane", fs::perms::owner_all, fs::perm_options::add);
-    WineOptions options = prefix_.Options();
-    options.program = dir + "/orvane";
-    prefix_.Write();
-    WinePlatform p(options);
-    Status s = p.SetSessionStart(true);
-    ASSERT_FALSE(s) << folder;
-    EXPECT_NE(s.message.find(L"desktop cannot start"), std::wstring::npos);
-    EXPECT_FALSE(fs::exists(Entry()));
+    ExpectRefused(dir + "/orvane", L"desktop cannot start");
   }
 }
 
@@ -119,14 +148,7 @@
 }
 
 TEST_F(AutostartTest, AMissingProgramIsToldAndNothingIsWritten) {
-  WineOptions options = prefix_.Options();
-  options.program = prefix_.HostDir() + "/bin/not-there";
-  prefix_.Write();
-  WinePlatform p(options);
-  Status s = p.SetSessionStart(true);
-  ASSERT_FALSE(s);
-  EXPECT_NE(s.message.find(L"not-there"), std::wstring::npos);
-  EXPECT_FALSE(fs::exists(Entry()));
+  ExpectRefused(prefix_.HostDir() + "/bin/not-there", L"not-there");
 }
 
 TEST_F(AutostartTest, TheConfigurationFolderIsXdgConfigHomeWhenAbsoluteElseHomeConfig) {
@@ -134,23 +156,19 @@
   // With config_dir cleared, the folder is expected from the HOME and XDG_CONFIG_HOME values set
   // below.
   options.config_dir.clear();
-  prefix_.Write();
-  WinePlatform p(options);
-  std::string home = prefix_.HostDir() + "/home";
+  auto p = OpenWith(options);
+  const std::string home = prefix_.HostDir() + "/home";
+  const std::string xdg = prefix_.HostDir() + "/xdg";
   // HOME is set outside both blocks, so the relative XDG case has a home to fall back to.
   testing::ScopedEnv set_home("HOME", home.c_str());
   {
-    testing::ScopedEnv xdg("XDG_CONFIG_HOME", (prefix_.HostDir() + "/xdg").c_str());
-    ASSERT_TRUE(p.SetSessionStart(true));
-    EXPECT_TRUE(fs::exists(prefix_.HostDir() + "/xdg/autostart/orvane.desktop"));
+    testing::ScopedEnv absolute("XDG_CONFIG_HOME", xdg.c_str());
+    ExpectEntryUnder(*p, xdg);
   }
   {
     // A relative XDG_CONFIG_HOME is ignored, and the entry goes under HOME/.config.
     testing::ScopedEnv relative("XDG_CONFIG_HOME", "relative/xdg");
-    ASSERT_TRUE(p.SetSessionStart(true));
-    EXPECT_TRUE(fs::exists(home + "/.config/autostart/orvane.desktop"));
-    ASSERT_TRUE(p.SetSessionStart(false));
-    EXPECT_FALSE(fs::exists(home + "/.config/autostart/orvane.desktop"));
+    ExpectEntryUnder(*p, home + "/.config");
   }
 }
 
